The tests hardly check reading a property as a requested type. A bag loaded from a file is compared only as a whole, the hand-written entries are each read as one type, and the generated texts that parse are compared as text without being read. Controls depend on typed reads, so a wrong conversion or a stray exception could go unnoticed. Please cover same-type reads after loading, conversions between numbers, Booleans and text, rounding of halves, the 16-bit and 32-bit limits, refused conversions, and reads of generated entries as each stored type.

The property bag has two ways to get a value out. The untyped `read` returns the stored `PropertyValue`, and the typed `read` converts it to the type of the default that the caller passes. A control normally uses the typed one, because it knows which type each of its properties has. That makes the typed read the path where a defect does the most damage.

The present checks stay mostly on the other path. After the file is loaded, the test compares `*loaded` with `bag` and stops there. That comparison shows that the stored values survive, but it does not go through the conversion functions at all. A mistake in the branch for `Font` or `float` inside the typed read would leave this comparison green.

The hand-written form has a similar limit. `BackColor` and `EndColor` are read as `Colour`, `ShowPercent` as a Boolean and `_ExtentX` as a 32-bit number, so each entry is read as one type only. A person who writes such a file by hand may well choose a type other than the one the control asks for. The test should therefore also ask for those same entries as other types.

The generated texts are the largest unused source of cases. When a text parses, the test writes it out, parses that output and compares the two texts. It does not read any entry. Yet these are the values most likely to be odd, and a host is promised that a control returns its errors as `ControlError`. A different exception from a conversion would break that promise without any check noticing.

For the loaded file I want one helper that takes a key and the expected value, visits the variant, and calls the typed read with the type that the value already has. A separate assertion per entry would repeat the table that `everyType` already provides, and someone adding a value there could easily forget the matching assertion. With the visit, a new entry in the table is covered as soon as it is added.

The empty value needs care in that helper. `std::monostate` is a member of the variant but does not satisfy `StoredType`, so there is no typed read for it. An `if constexpr` on `StoredType<T>` skips it at compile time, and reusing that concept means I do not have to write the list of types a second time. The untyped read remains the right way to check an empty entry.

One weakness remains in this helper, and I accept it. The default it passes is `T{}`, so an entry whose stored value is false, an empty text or no picture would read the same if the key were missing. The whole-bag comparison just before it already fails if an entry is lost. Other values in the table, such as a true Boolean or a real image, tell the stored value from the default.

For the conversions I rely on the rules that the header documents. Numbers and Booleans convert into each other with True as -1, text converts when it reads as a number or Boolean, and numbers are rounded half to even and checked against the range. I choose values that those rules settle without doubt. The value 2.5 is exact in both `float` and `double`, so reading one as the other can be compared with plain equality. I leave out a `double` too large for a `float`, because the implementation would have to be checked first to know what it does there.

Rounding deserves its own table, because a single half cannot tell the rules apart. A stored 2.5 that reads as 2 fits both half to even and simple truncation. Adding 1.5, which must give 2, and 3.5, which must give 4, rules truncation out. The negative values -1.5 and -2.5 must both give -2, which rules out rounding halves away from zero as well as rounding them always upward. Each value is read as both 16-bit and 32-bit, with 99 as the default so that a missing entry would show.

The range checks should sit directly at the limits. A 32-bit 32767 read as `std::int16_t` must return 32767, while 32768 must fail with `ErrorKind::Overflow`. On the other side, -32768 fits and -32769 does not. For the 32-bit type the stored value has to be a `double`, so I use 2147483648.0 and -2147483649.0, which are both exact and both one step outside. A far larger number would not catch a comparison that is off by one.

Refusals need the exact kind and not just any failure. A font read as a Boolean, a `double`, a colour or a picture has no conversion, and the same holds for a picture read as a number or a font. A number read as a font and the word abc read as a floating-point number or a colour belong in the same group. `errorKindOf` returns the kind or nothing, so an accidental success fails the comparison just as a wrong kind does.

For the generated texts I cannot predict a result per entry without writing the conversion rules again in the test. What I can require is weaker but holds for each value: a read either returns or throws a `ControlError`, and its kind is not `DivisionByZero`, since no quotient is involved. `errorKindOf` lets an exception of another type escape, and that fails the test. The helper reads one key as each of the nine stored types.

As an example, suppose a generated text parses with an `f64` entry of 1e39. Under the present lines it is only written and compared as text. Under the new lines the same entry is also read as each type, and the 16-bit read should end in an overflow, which the check accepts. For the hand-written `_ExtentX`, the present test expects 4895 as a 32-bit number, and the new one also expects 4895 as a 16-bit number and 4895.0 as a `double`.

None of this touches the bag itself, and the existing expectations stay as they are. The comment at the top of the file should mention the reads of generated entries, since it describes what those texts check. If one of the new expectations failed, it would point to a difference between the documented conversion rules and the implementation, and that difference should be examined before anyone changes the test.

@@ -4,7 +4,8 @@
  * value equals its default, in both type and value, stores nothing or removes the entry. A typed
  * read converts what is stored or throws a ControlError of a given kind. fromText reads the
  * written form and the looser hand-written one, and reports broken input by its line. Generated
- * texts check that whatever parses also parses again after toText.
+ * texts check that whatever parses also parses again after toText, and that its entries can be read
+ * as each stored type with no exception other than a ControlError.
  */
 #include <QPainter>
 #include <cmath>
@@ -58,6 +59,35 @@
     };
 }
 
+// Reads `key` as the type that `value` has and expects `value` itself. The empty value is skipped,
+// as it has no typed read.
+void expectReadsAsStored(const PropertyBag& bag, const QString& key, const PropertyValue& value) {
+    std::visit(
+        [&]<class T>(const T& stored) {
+            if constexpr (StoredType<T>) {
+                EXPECT_TRUE(bag.read(key, T{}) == stored) << key.toStdString();
+            }
+        },
+        value);
+}
+
+// Reads `key` once as each stored type. A read may return or throw a ControlError for a mismatch or
+// an overflow; an exception of any other type escapes errorKindOf and fails the test.
+void expectReadsConvertOrFail(const PropertyBag& bag, const QString& key) {
+    const auto readAs = [&](const auto& def) {
+        EXPECT_NE(errorKindOf([&] { bag.read(key, def); }), ErrorKind::DivisionByZero) << key.toStdString();
+    };
+    readAs(std::int16_t{0});
+    readAs(std::int32_t{0});
+    readAs(false);
+    readAs(QString());
+    readAs(0.0f);
+    readAs(0.0);
+    readAs(Colour{});
+    readAs(Font{});
+    readAs(Picture{});
+}
+
 } // namespace
 
 TEST(PropertyBag, EveryTypeRoundTripsThroughTextAndFile) {
@@ -88,6 +118,9 @@
     const auto loaded = PropertyBag::load(dir.file("sub/set.props"), &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(*loaded, bag);
+    // A control asks for its own types, so the loaded values are read that way too.
+    for (const auto& [key, value] : everyType())
+        expectReadsAsStored(*loaded, key, value);
 }
 
 TEST(PropertyBag, NaNSurvivesTheTextFormat) {
@@ -166,6 +199,77 @@
     EXPECT_EQ(bag.read(QStringLiteral("big"), Colour{}), Colour{70000});
 }
 
+TEST(PropertyBag, TypedReadsConvertBetweenNumbersBooleansAndText) {
+    PropertyBag bag;
+    bag.write(QStringLiteral("small"), std::int16_t{-7});
+    bag.write(QStringLiteral("zero"), std::int32_t{0});
+    bag.write(QStringLiteral("yes"), true);
+    bag.write(QStringLiteral("single"), 2.5f);
+    bag.write(QStringLiteral("half"), 2.5);
+    bag.write(QStringLiteral("num"), QStringLiteral(" 12 "));
+    bag.write(QStringLiteral("flag"), QStringLiteral("True"));
+    EXPECT_EQ(bag.read(QStringLiteral("small"), 0.0), -7.0);
+    EXPECT_EQ(bag.read(QStringLiteral("yes"), 0.0f), -1.0f);
+    // 2.5 is exact in both floating types, so neither direction loses anything.
+    EXPECT_EQ(bag.read(QStringLiteral("single"), 0.0), 2.5);
+    EXPECT_EQ(bag.read(QStringLiteral("half"), 0.0f), 2.5f);
+    EXPECT_EQ(bag.read(QStringLiteral("num"), 0.0), 12.0);
+    // Each default is the opposite of the expected Boolean, so a default cannot pass for a value.
+    EXPECT_TRUE(bag.read(QStringLiteral("small"), false));
+    EXPECT_FALSE(bag.read(QStringLiteral("zero"), true));
+    EXPECT_TRUE(bag.read(QStringLiteral("flag"), false));
+    EXPECT_EQ(bag.read(QStringLiteral("small"), QString()), QStringLiteral("-7"));
+    EXPECT_EQ(bag.read(QStringLiteral("half"), QString()), QStringLiteral("2.5"));
+}
+
+TEST(PropertyBag, TypedReadsRoundHalvesToEvenAndCheckTheRange) {
+    PropertyBag bag;
+    const QString x = QStringLiteral("x");
+    const struct {
+        double stored;
+        int rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.6, 3}};
+    for (const auto& c : cases) {
+        bag.write(x, c.stored);
+        EXPECT_EQ(bag.read(x, std::int16_t{99}), c.rounded) << c.stored;
+        EXPECT_EQ(bag.read(x, std::int32_t{99}), c.rounded) << c.stored;
+    }
+    // The ends of the 16-bit range still fit; one step further on either side is an overflow.
+    for (const std::int32_t inside : {32767, -32768}) {
+        bag.write(x, inside);
+        EXPECT_EQ(bag.read(x, std::int16_t{0}), inside);
+    }
+    for (const std::int32_t outside : {32768, -32769}) {
+        bag.write(x, outside);
+        EXPECT_EQ(errorKindOf([&] { bag.read(x, std::int16_t{0}); }), ErrorKind::Overflow) << outside;
+    }
+    for (const double outside : {2147483648.0, -2147483649.0}) {
+        bag.write(x, outside);
+        EXPECT_EQ(errorKindOf([&] { bag.read(x, std::int32_t{0}); }), ErrorKind::Overflow) << outside;
+    }
+}
+
+TEST(PropertyBag, TypedReadsRefuseWhatHasNoConversion) {
+    PropertyBag bag;
+    bag.write(QStringLiteral("font"), Font{QStringLiteral("Arial")});
+    bag.write(QStringLiteral("picture"), Picture{testImage()});
+    bag.write(QStringLiteral("num"), std::int32_t{12});
+    bag.write(QStringLiteral("word"), QStringLiteral("abc"));
+    const auto expectMismatch = [&bag](const char* key, const auto& def) {
+        EXPECT_EQ(errorKindOf([&] { bag.read(QLatin1String(key), def); }), ErrorKind::TypeMismatch) << key;
+    };
+    expectMismatch("font", false);
+    expectMismatch("font", 0.0);
+    expectMismatch("font", Colour{});
+    expectMismatch("font", Picture{});
+    expectMismatch("picture", std::int16_t{0});
+    expectMismatch("picture", Font{});
+    expectMismatch("num", Font{});
+    expectMismatch("word", 0.0f);
+    expectMismatch("word", 0.0);
+    expectMismatch("word", Colour{});
+}
+
 TEST(PropertyBag, ReadsTheHandWrittenForm) {
     // The hand-written form allows comment lines, blank lines, spaces around the parts, keys in
     // any case, type names in any case, decimal colours and a CRLF line end.
@@ -180,6 +284,11 @@
     EXPECT_EQ(bag->read(QStringLiteral("EndColor"), Colour{}), Colour{0x00FFFFFF});
     EXPECT_EQ(bag->read(QStringLiteral("ShowPercent"), true), false);
     EXPECT_EQ(bag->read(QStringLiteral("_ExtentX"), std::int32_t{0}), 4895);
+    // The type written by hand need not be the one the control asks for.
+    EXPECT_EQ(bag->read(QStringLiteral("_ExtentX"), std::int16_t{0}), 4895);
+    EXPECT_EQ(bag->read(QStringLiteral("_ExtentX"), 0.0), 4895.0);
+    EXPECT_EQ(bag->read(QStringLiteral("EndColor"), std::int32_t{0}), 16777215);
+    EXPECT_EQ(bag->read(QStringLiteral("ShowPercent"), std::int16_t{1}), 0);
 }
 
 // Each error message starts with the number of the line it is about.
@@ -253,6 +362,9 @@
         ASSERT_TRUE(again) << text.toStdString() << "\n->\n" << bag->toText().toStdString();
         // NaN is never equal to itself; compare the texts instead.
         EXPECT_EQ(again->toText(), bag->toText()) << text.toStdString();
+        // Whatever was parsed can be asked for as any type without bringing the host down.
+        for (const auto& entry : bag->entries())
+            expectReadsConvertOrFail(*bag, entry.key);
     }
     // More than 10 of the 3000 texts must parse, so the round trip is actually exercised.
     EXPECT_GT(parsed, 10);
